In the client policy dialog, the summary misreports a custom device redirection choice. With no box ticked, the list of disabled devices is blank, although the choice disables nothing. A stored device type that has no box is left out, although OK keeps it disabled. Ticking a box or switching the option also leaves the summary stale until the user changes tab. The summary should describe what OK would store: say plainly that nothing is disabled, mention stored types without a box, and follow each device choice at once. What gets saved must stay the same.

The summary is the one place where the administrator reads the policy as a sentence before pressing OK, so it has to agree with what `saveValuesToPolicy` writes. For device redirection it does not always agree. The custom branch of `updateSummary` builds `words` from the five boxes alone, while the saving code starts from the stored mask, clears the bits in `kBoxedDeviceOptions`, and then adds the ticked boxes. These are two separate derivations of the same choice, and they differ exactly where the stored value holds something the form has no box for.

The first wrong case is the custom option with no box ticked. `words` is then empty, `join` gives an empty text, and the sentence ends after "for the following client devices:" with nothing behind it. That reads like a display fault or an unfinished form. A custom mask of 0 disables no device type, so the accurate statement is the one the other option already gives: "None (device redirection is allowed for all client devices)".

The second case is a stored bit without a box. Take a policy stored as custom with the mask 33, which is `Drives` (1) plus a bit of value 32. Under the present lines the summary says "Drives". Saving computes 33 with the boxed bits cleared, which is 32, and then adds 1 for the ticked box, so 33 goes back. The administrator is told that one device type is disabled while the stored policy disables another one too.

The same policy shows the worst combination when the user unticks Drives. The present summary has an empty device list, yet the saved mask is 32. If I only replaced the empty text with the "None" text, based on the boxes, I would turn a blank into a false statement. The two cases therefore have to be solved together, and the test for "nothing disabled" has to look at the mask and not at the boxes.

The third problem is timing. The device boxes and options are not connected to `updateSummary`; the comment in the constructor says that a change of tab brings their state in. A summary that is right only after a tab change is weak, and it also means that code or a test reading `summaryTSCapText` straight after ticking a box gets the previous text. The other inputs already run `updateSummary` from their own signals, so the device choice is the exception.

I derive the summary from the value that OK would store. A small file-local function, `customOptionsToStore`, takes the form and the stored mask and does the calculation that `saveValuesToPolicy` does today. Saving passes its result to `setCustomDeviceOptions`, and the summary reads the same result. Adding a second copy of the mask arithmetic to `updateSummary` would be shorter, but it would leave two places that can drift apart again, and that separation is the cause of the present mismatch.

The five boxes also appear in loading, in the summary and in saving, each time as a run of nearly identical statements, and connecting their signals would add a fourth run. I put them into one table, `deviceBoxes`, where each entry holds the bit, the widget and the summary word. The order is the one the summary uses now, so `Drives` and `Printers` still read "Drives,Printers". The words go through `ClientPolicyDialog::tr`, which keeps the translation context of the existing strings, so translations of those words should continue to apply.

For the bits without a box I add one entry at the end of the list, "Other device types (kept as stored)". The console has no name for such a bit, and showing a raw number would not help an administrator much. One entry covers any number of these bits, since the form can say the same about each of them: it is disabled, and this dialog does not change it. For the mask 33 the new summary reads "Drives,Other device types (kept as stored)", and after Drives is unticked it reads "Other device types (kept as stored)".

There is a less obvious route to the same entry. A policy can be stored with `RedirectAll` and still carry a leftover bit in `customDeviceOptions`. While that option stays chosen, the summary says "None", which is correct because saving leaves the custom mask alone. If the user then picks the custom option, the saving code keeps the leftover bit and it comes into effect. The new summary names it at that moment. I leave the storing rule as it is, because the aim is to report the result, not to change it.

For the live update I connect `toggled` of every box in the table and of both radio buttons. Connecting only `deviceRedirectionCustom` would miss one transition: a stored redirection value without an option leaves both buttons unchecked, and choosing `deviceRedirectionEnabelAll` from there does not toggle the custom button. When the user switches between the two options, both buttons emit and the summary is rebuilt twice. That is harmless, since the button being chosen is already checked when the other one reports its change, so both runs see the same final state.

With these connections the link from `currentChanged` of the tab widget has no job left. Its comment gives the device state as its reason, and the lists, the name and the method boxes already lead to `updateSummary` by themselves. I remove it rather than keep a refresh that would suggest something is still missing. `updateSummary` also ends in `checkConstraints`, so a device change now repeats that check as well. The check has no rule about devices, so I expect the same reason and the same state of OK as before.

The connections are made after the form has been loaded, so filling the boxes from the policy starts no partial summaries. The first summary still comes from the explicit call in the constructor, and from now on it includes the stored bits without a box. `updateSummary` reads `m_policy->customDeviceOptions()` for this, which makes its comment about not reading the policy untrue, so that comment has to change. The comment at the top of the file, which lists what triggers a summary, needs the device options added.

Saved values must not move. With 33 stored and only Printers ticked, the present lines give 32 plus 4, which is 36, and `customOptionsToStore` gives 36 too. With neither option chosen, nothing about redirection is written, as today. The summary for that state keeps its "All" text, and the first option keeps its "None" text, now shared with the empty custom mask.

A test should pin four things. A custom policy with mask 0 shows the "None" text. A custom policy with mask 33 names both Drives and the other types, and still names the other types after Drives is unticked. Toggling a box or an option changes the summary without a tab change, including the step from neither option to `deviceRedirectionEnabelAll`. Finally, accepting with 33 stored and only Printers ticked leaves 36 in the policy, so that sharing the calculation is shown to leave the stored result alone.

@@ -1,10 +1,10 @@
 /*
  * Edits one client policy through a form and writes the result back only on an accepted OK. The
  * constructor fills the widgets and two working lists, the user groups and the client addresses,
- * from the policy; edits then change only these. Changes to the lists, the name or the method
- * boxes run updateSummary, which rebuilds the text and ends in checkConstraints, where the reason
- * that blocks OK is settled. Accepting checks once more and then saves. Stored values the form
- * cannot show are carried through unchanged unless the user picks something else.
+ * from the policy; edits then change only these. Changes to the lists, the name, the method boxes
+ * or the device options run updateSummary, which rebuilds the text and ends in checkConstraints,
+ * where the reason that blocks OK is settled. Accepting checks once more and then saves. Stored
+ * values the form cannot show are carried through unchanged unless the user picks something else.
  */
 #include "clientpolicydialog.h"
 
@@ -17,10 +17,13 @@
 #include "dialogflags.h"
 #include "policysummary.h"
 
+#include <QAbstractButton>
 #include <QItemSelection>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 using veltrano::data::QClientPolicy;
 
 namespace veltrano::gui {
@@ -30,6 +33,39 @@
 // The device classes the custom option has a box for.
 constexpr qint16 kBoxedDeviceOptions = QClientPolicy::Drives | QClientPolicy::Clipboard | QClientPolicy::Printers
     | QClientPolicy::SerialPorts | QClientPolicy::PlugAndPlay;
+
+// One box of the custom option: the bit it stands for and its word in the summary.
+struct DeviceBox {
+    QClientPolicy::DeviceOption option;
+    QAbstractButton* box;
+    QString word;
+};
+
+// The boxes for kBoxedDeviceOptions, in the order in which the summary names them.
+std::array<DeviceBox, 5> deviceBoxes(const Ui::ConnectionAuthorisationPolicy& form)
+{
+    return {{
+        {QClientPolicy::Drives, form.customDrivers, ClientPolicyDialog::tr("Drives")},
+        {QClientPolicy::Clipboard, form.customClipboard, ClientPolicyDialog::tr("Clipboard")},
+        {QClientPolicy::Printers, form.customPrinter, ClientPolicyDialog::tr("Printers")},
+        {QClientPolicy::SerialPorts, form.customSerialPorts, ClientPolicyDialog::tr("SerialPorts")},
+        {QClientPolicy::PlugAndPlay, form.customSupportedPNP, ClientPolicyDialog::tr("Plug and Play devices")},
+    }};
+}
+
+// The mask that OK stores for the custom option. The summary reads it too, so that it tells what
+// is saved. Bits no box stands for stay as stored: each keeps a device class from being
+// redirected. If Drives and a bit without a box were stored and only Printers is ticked now, the
+// result is Printers plus that bit.
+qint16 customOptionsToStore(const Ui::ConnectionAuthorisationPolicy& form, qint16 stored)
+{
+    qint16 options = static_cast<qint16>(stored & ~kBoxedDeviceOptions);
+    for (const DeviceBox& device : deviceBoxes(form)) {
+        if (device.box->isChecked())
+            options |= device.option;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -117,9 +153,12 @@
     connect(m_ui->authenticationPasswordBox, &QCheckBox::toggled, this, &ClientPolicyDialog::updateSummary);
     connect(m_ui->authenticationSmartCardBox, &QCheckBox::toggled, this, &ClientPolicyDialog::updateSummary);
     connect(m_ui->policyNameEdit, &QLineEdit::textChanged, this, &ClientPolicyDialog::updateSummary);
-    // The device boxes and options are not connected to updateSummary here; a change of tab brings
-    // their state into the summary.
-    connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, &ClientPolicyDialog::updateSummary);
+    // Both options are connected, not the custom one alone: after a stored value that has no
+    // option, choosing to redirect all devices does not toggle the custom option.
+    for (QRadioButton* option : {m_ui->deviceRedirectionEnabelAll, m_ui->deviceRedirectionCustom})
+        connect(option, &QRadioButton::toggled, this, &ClientPolicyDialog::updateSummary);
+    for (const DeviceBox& device : deviceBoxes(*m_ui))
+        connect(device.box, &QAbstractButton::toggled, this, &ClientPolicyDialog::updateSummary);
     connect(m_ui->deviceRedirectionCustom, &QRadioButton::toggled, this, &ClientPolicyDialog::deviceRedirection);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &ClientPolicyDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &ClientPolicyDialog::reject);
@@ -154,13 +193,10 @@
         m_ui->customDisableOptionFrame->setEnabled(true);
         const qint16 options = m_policy->customDeviceOptions();
         // Each box takes one bit of the mask: with Drives and Printers stored, those two are
-        // ticked and the other three are not. Bits without a box are not shown, but
-        // saveValuesToPolicy keeps them.
-        m_ui->customDrivers->setChecked(options & QClientPolicy::Drives);
-        m_ui->customClipboard->setChecked(options & QClientPolicy::Clipboard);
-        m_ui->customPrinter->setChecked(options & QClientPolicy::Printers);
-        m_ui->customSerialPorts->setChecked(options & QClientPolicy::SerialPorts);
-        m_ui->customSupportedPNP->setChecked(options & QClientPolicy::PlugAndPlay);
+        // ticked and the other three are not. Bits without a box appear only in the summary, as
+        // one entry, and saveValuesToPolicy keeps them.
+        for (const DeviceBox& device : deviceBoxes(*m_ui))
+            device.box->setChecked(options & device.option);
     } else if (m_policy->redirection() == QClientPolicy::RedirectAll) {
         m_ui->deviceRedirectionEnabelAll->setChecked(true);
         m_ui->customDisableOptionFrame->setEnabled(false);
@@ -254,29 +290,30 @@
     m_computerGroups->editAt(p_index);
 }
 
-// Reads the widgets and working lists, not the policy, so the text describes what OK would store.
-// Being the common target of the change signals, it also keeps the state of OK up to date.
+// Reads the widgets and working lists, so the text describes what OK would store. From the policy
+// it takes only the stored device bits that have no box, since OK keeps them. Being the common
+// target of the change signals, it also keeps the state of OK up to date.
 void ClientPolicyDialog::updateSummary()
 {
     QString devices;
+    const QString noDevices = tr("None (device redirection is allowed for all client devices)");
     // The summary names the devices that are disabled. Custom with Drives and Printers ticked
-    // gives "Drives,Printers", and with no box ticked an empty text. With neither option chosen it
-    // gives the "All" text, matching a stored value that has no option in the form.
+    // gives "Drives,Printers", followed by one entry for all stored bits without a box. A custom
+    // mask without any bit disables nothing and reads like the option to redirect all devices.
+    // With neither option chosen it gives the "All" text, matching a stored value that has no
+    // option in the form.
     if (m_ui->deviceRedirectionCustom->isChecked()) {
+        const qint16 options = customOptionsToStore(*m_ui, m_policy->customDeviceOptions());
         QStringList words;
-        if (m_ui->customDrivers->isChecked())
-            words << tr("Drives");
-        if (m_ui->customClipboard->isChecked())
-            words << tr("Clipboard");
-        if (m_ui->customPrinter->isChecked())
-            words << tr("Printers");
-        if (m_ui->customSerialPorts->isChecked())
-            words << tr("SerialPorts");
-        if (m_ui->customSupportedPNP->isChecked())
-            words << tr("Plug and Play devices");
-        devices = words.join(QLatin1Char(','));
+        for (const DeviceBox& device : deviceBoxes(*m_ui)) {
+            if (options & device.option)
+                words << device.word;
+        }
+        if (options & ~kBoxedDeviceOptions)
+            words << tr("Other device types (kept as stored)");
+        devices = words.isEmpty() ? noDevices : words.join(QLatin1Char(','));
     } else if (m_ui->deviceRedirectionEnabelAll->isChecked()) {
-        devices = tr("None (device redirection is allowed for all client devices)");
+        devices = noDevices;
     } else {
         devices = tr("All (device redirection is not allowed for any client devices)");
     }
@@ -373,23 +410,8 @@
 {
     m_policy->setClientComputerGroupMembership(m_computerGroups->entries());
     if (m_ui->deviceRedirectionCustom->isChecked()) {
-        // Bits no box stands for stay as stored: each keeps a device class
-        // from being redirected.
-        qint16 options = static_cast<qint16>(m_policy->customDeviceOptions() & ~kBoxedDeviceOptions);
-        // The boxed bits were cleared above, so only ticked boxes set them again. If Drives and a
-        // bit without a box were stored and only Printers is ticked now, the result is Printers
-        // plus that bit.
-        if (m_ui->customDrivers->isChecked())
-            options |= QClientPolicy::Drives;
-        if (m_ui->customClipboard->isChecked())
-            options |= QClientPolicy::Clipboard;
-        if (m_ui->customPrinter->isChecked())
-            options |= QClientPolicy::Printers;
-        if (m_ui->customSerialPorts->isChecked())
-            options |= QClientPolicy::SerialPorts;
-        if (m_ui->customSupportedPNP->isChecked())
-            options |= QClientPolicy::PlugAndPlay;
-        m_policy->setCustomDeviceOptions(options);
+        // The same mask the summary has described.
+        m_policy->setCustomDeviceOptions(customOptionsToStore(*m_ui, m_policy->customDeviceOptions()));
         m_policy->setRedirection(QClientPolicy::RedirectCustom);
     } else if (m_ui->deviceRedirectionEnabelAll->isChecked()) {
         // The custom device bits are left as stored; they are rewritten only when the custom
